In the gallery's device list, the rows that the speed sort brings to the top are nearly copies of each other. They share one speed, one colour swatch and one plate region, none is checked, and one of the four status kinds is missing. The picture therefore hardly shows sorting, swatches or checks.

The top of the sorted list should show falling speeds, all six colours, all four status kinds and both check states, and a region should not be tied to one colour. Ids, plates, statuses, update times and checks stay with their devices; speeds and colours may change. The data must be the same on every run.

The device rows are all computed from the loop counter i, and every column except the id is built from remainders of it. The region and the colour use i % 6, the check uses i % 4 == 1, and the speed is (i * 37) % 120 with i % 10 as its decimal. After the loop the list is sorted by kSpeed in descending order, so the picture shows whichever devices have the highest speed.

That is where the formulas work against each other. The highest whole speed is 119, and 37 * i leaves 119 modulo 120 only when i leaves 107 modulo 120. Because 120 is a multiple of 6, 10, 4 and 3, fixing i modulo 120 also fixes every one of those remainders. Such a row always has i % 6 equal to 5, i % 10 equal to 7, i % 4 equal to 3 and i % 3 equal to 2.

Two devices show the effect. For i = 107 the present lines give plate "WH-47333", colour 8A2BE2 and speed 119.7, unchecked. For i = 227 they give "WH-97613", again 8A2BE2, again 119.7, and again unchecked. Among 20,000 rows there are 166 devices like this, which is more than the window can probably show at once, since I estimate about twenty visible rows.

So the top of the list shows one swatch and one region, and no check mark at all, because the check needs a remainder of 1 modulo 4. Status kind 2 cannot appear there either, since it needs i to be divisible by 3. The sort itself is hard to recognise when every speed on the page is equal.

Sorting in the other direction does not help. The lowest speed belongs to the devices with i divisible by 120, so those rows all show 0.0, the first colour and the first region, and they are unchecked too. Sorting by another column would avoid the collision, but it would drop the numeric, right-aligned column from the demonstration. The cause is the data, so that is what I change.

Refining the speed to tenths with the same multiplier, for example (i * 37) % 1200, is also not enough. Each value would still be shared by 16 or 17 devices, and most of a page would be a single tie. What I need is a speed that is distinct among the fastest devices, and an order by speed that moves through the other remainders instead of freezing them.

I therefore give each device a rank, (i * 1241) % 20000. Since 1241 and 20000 have no common factor, every rank from 0 to 19999 occurs exactly once. Going down one rank moves i by 7639 modulo 20000. That step is odd, so i % 4 runs through all four remainders, and the remainders modulo 6, 11 and 17 change as well. A static_assert on std::gcd keeps this property if somebody changes the number of devices later.

The rank then becomes a speed in tenths of km/h. The lower 19,900 ranks are spread from 0.0 to 79.9, where ties are harmless because they are far from the top. The highest hundred ranks start at 80.0 and rise by 0.4 each, up to 119.6. That looks like a plausible fleet with a few fast vehicles, and no two of those hundred share a speed, so a page at the top visibly descends.

The same kind of example under the new lines looks quite different. The top row is i = 7639, which gives "SH-93241", colour FF0000 and speed 119.6. The next is i = 15278 with "GZ-86482", FFA500 and 119.2. The third is i = 2917 with "SH-99723", FFA500 and 118.8, and it is checked because 2917 % 4 is 1. From there every fourth row in the top hundred is checked.

The other columns also fill out early. Status kind 2 first appears in the fifth row, kind 3 in the tenth (i = 16390 is divisible by 11) and kind 4 in the eleventh (i = 4029 is divisible by 17). The colour now comes from (i / 4) % 6 rather than from i % 6, because sharing one index with the region gave every region a single colour. With the new index each region gets four colours, and all six swatches occur within the first fifteen rows.

A pseudo-random engine was the other candidate. The standard fixes the output of std::mt19937, so the pictures could still be repeatable, but nothing would guarantee that the top rows contain each status kind or a checked device; I would have to search for a seed. With plain remainders I can work these rows out on paper, and the comment beside the formula can state why they differ.

With this many related fields, the row loop is a poor home for the formulas. I put them in a GalleryDevice record, build the whole fleet in MakeGalleryDevices, and let FillDeviceList only turn records into rows. The list owns the records, so the check state lives with the device instead of in a separate set. GetItemDataV still starts from the row's id, so a sort cannot move a check to another device. The records are in id order without gaps, so the lookup is a subtraction, and an id outside the range still answers 0, as it does with the set.

Order matters in one place. The list receives the records before the first row goes in, so a check state asked for at any point during the filling has its model. The loop runs over the list's own records, because the argument has been moved from by then. All products stay well inside int: the largest is 19999 * 7919 for the plates, about 158 million.

The gallery test asserts that SaveListGalleryScreenshots returns true, and the device picture keeps its file name, so I expect that test to be unaffected. It probably cannot tell a dull picture from a varied one. A sharper test would sort the same data by speed and look at the first fifteen rows: strictly falling speeds starting at 119.6, six colours, four status kinds, and both checked and unchecked devices. It should also confirm that id 102917 is in the third row and checked, which pins both the order and the link between a check and its device.

@@ -1,25 +1,47 @@
-// The list family in the gallery: a device list of 20,000 rows sorted by a
-// column, and a parameter list with every kind of cell.
+// The list family in the gallery: a device list of 20,000 rows sorted by
+// speed, and a parameter list with every kind of cell.
 #include "controls/gallery/gallery_families.h"
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/multi_list_ctrl.h"
 #include "controls/lists/x_list_ctrl.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
 namespace {
+
+constexpr int kDeviceCount = 20000;
+constexpr int kFirstDeviceId = 100000;
+
+// One vehicle of the device list.
+struct GalleryDevice {
+    int id;
+    wxString plate;
+    int status; // the kind that SetItemStatus takes
+    const char* colour;
+    int speed; // in tenths of km/h
+    wxString lastUpdate;
+    bool checked;
+};
 
 // Check states come from the owner's model, keyed by the device id.
 class CGalleryDeviceList : public CXListCtrl {
 public:
     using CXListCtrl::CXListCtrl;
-    // Holds device ids rather than row numbers, so a sort that moves the rows leaves every check
-    // with its device.
-    std::set<int> checked;
-    int GetItemDataV(int item) override { return checked.count(GetItemId(item)) ? 1 : 0; }
+    // In id order without gaps. A row finds its device by id rather than by row number, so a sort
+    // that moves the rows leaves every check with its device.
+    std::vector<GalleryDevice> devices;
+    int GetItemDataV(int item) override
+    {
+        const int index = GetItemId(item) - kFirstDeviceId;
+        if (index < 0 || index >= static_cast<int>(devices.size()))
+            return 0;
+        return devices[index].checked ? 1 : 0;
+    }
 };
 
 wxFrame* ListGalleryFrame(const wxString& title, const wxSize& size)
@@ -27,7 +49,48 @@
     return new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), size, wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
 }
 
-void FillDeviceList(CGalleryDeviceList& list)
+// The speed of device i in tenths of km/h. Each device gets a rank of its own, because 1241 shares
+// no factor with 20000. Neighbours in rank are 7639 apart in i (modulo 20000), so the rows that a
+// sort by speed brings together differ in the columns computed from other remainders of i.
+int GallerySpeed(int i)
+{
+    static_assert(std::gcd(1241, kDeviceCount) == 1);
+    const int rank = (i * 1241) % kDeviceCount;
+    // The hundred fastest go from 80.0 to 119.6 in steps of 0.4, so no two of them share a speed;
+    // the others stay below 80.0.
+    const int slower = kDeviceCount - 100;
+    return rank < slower ? rank * 800 / slower : 800 + (rank - slower) * 4;
+}
+
+std::vector<GalleryDevice> MakeGalleryDevices()
+{
+    const char* colours[] = {"1E90FF", "FF0000", "00A000", "FFA500", "808080", "8A2BE2"};
+    const char* regions[] = {"BJ", "SH", "GZ", "SZ", "CD", "WH"};
+    std::vector<GalleryDevice> devices;
+    devices.reserve(kDeviceCount);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        GalleryDevice device;
+        device.id = kFirstDeviceId + i;
+        // 7919 shares no factor with 100000, so the numbers look shuffled yet none repeats in
+        // 20,000 rows: i = 13 gives 102947 % 100000, shown as "SH-02947".
+        device.plate = wxString::Format("%s-%05d", regions[i % 6], (i * 7919) % 100000);
+        // The tests run in order and the first match wins: 33 gives 3 although it also divides by
+        // 3, 51 gives 4, 9 gives 2 and 1 gives 1.
+        device.status = (i % 11 == 0) ? 3 : (i % 17 == 0) ? 4 : (i % 3 == 0) ? 2 : 1;
+        // Not i % 6, which would give every region a single colour.
+        device.colour = colours[(i / 4) % 6];
+        device.speed = GallerySpeed(i);
+        // Each field is padded to two digits, which makes the 17-character form that the sort
+        // rules compare field by field. For i = 100 the text is "24-06-17 14:33:40".
+        device.lastUpdate = wxString::Format("24-06-%02d %02d:%02d:%02d", 1 + i % 28, (i / 7) % 24,
+                                             (i / 3) % 60, i % 60);
+        device.checked = i % 4 == 1;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+void FillDeviceList(CGalleryDeviceList& list, std::vector<GalleryDevice> devices)
 {
     // These values are used as column indices, so the inserts below have to follow the same order.
     enum { kPlate, kId, kStatus, kColour, kSpeed, kTime };
@@ -41,27 +104,17 @@
     list.SetIdStatusColumns(kId, kStatus);
     list.AddColorColumn(kColour);
     list.ShowHeaderCheckBox(true);
-    const char* colours[] = {"1E90FF", "FF0000", "00A000", "FFA500", "808080", "8A2BE2"};
-    const char* regions[] = {"BJ", "SH", "GZ", "SZ", "CD", "WH"};
+    // The list answers check states from its devices, so it gets them before the rows go in.
+    list.devices = std::move(devices);
     // Holds back repainting while the 20,000 rows go in; the Thaw after the loop has to match it.
     list.Freeze();
-    for (int i = 0; i < 20000; ++i) {
-        // 7919 shares no factor with 100000, so the numbers look shuffled yet none repeats in
-        // 20,000 rows: i = 13 gives 102947 % 100000, shown as "SH-02947".
-        const int row = list.InsertItem(i, wxString::Format("%s-%05d", regions[i % 6], (i * 7919) % 100000));
-        list.SetItemId(row, 100000 + i);
-        // The tests run in order and the first match wins: 33 gives 3 although it also divides by
-        // 3, 51 gives 4, 9 gives 2 and 1 gives 1.
-        const int kind = (i % 11 == 0) ? 3 : (i % 17 == 0) ? 4 : (i % 3 == 0) ? 2 : 1;
-        list.SetItemStatus(row, kind);
-        list.SetItemText(row, kColour, colours[i % 6]);
-        list.SetItemText(row, kSpeed, wxString::Format("%d.%d", (i * 37) % 120, i % 10));
-        // Each field is padded to two digits, which makes the 17-character form that the sort
-        // rules compare field by field. For i = 100 the text is "24-06-17 14:33:40".
-        list.SetItemText(row, kTime, wxString::Format("24-06-%02d %02d:%02d:%02d", 1 + i % 28, (i / 7) % 24,
-                                                      (i / 3) % 60, i % 60));
-        if (i % 4 == 1)
-            list.checked.insert(100000 + i);
+    for (const GalleryDevice& device : list.devices) {
+        const int row = list.InsertItem(list.GetItemCount(), device.plate);
+        list.SetItemId(row, device.id);
+        list.SetItemStatus(row, device.status);
+        list.SetItemText(row, kColour, device.colour);
+        list.SetItemText(row, kSpeed, wxString::Format("%d.%d", device.speed / 10, device.speed % 10));
+        list.SetItemText(row, kTime, device.lastUpdate);
     }
     list.Thaw();
     list.SortColumn(kSpeed, false);
@@ -138,7 +191,7 @@
         // The frame is the parent and destroys the list with itself, so the list is not deleted
         // here.
         auto* list = new CGalleryDeviceList(frame, wxID_ANY);
-        FillDeviceList(*list);
+        FillDeviceList(*list, MakeGalleryDevices());
         frame->Show();
         shots.ShootAndDestroy(frame, "list_devices.png");
     }
